The list of withdrawal requests shows requests of every year, but the year itself is hidden. Two requests for the same payer, file type and income code in different years therefore look identical. The income code appears only as a bare number, and its meaning depends on the file type, so users must look it up elsewhere before deleting or delivering a request.

Show the year and the name of the income code in the list. Among otherwise equal requests, put the newest year first. Each request must still take one row. The type boxes, their order and the code box must stay as they are.

The constructor gives `queryPregledUmik` a SELECT without a condition on `LL`, and the comment above it says that the list shows requests of every year. `LL` is selected, but `OdpriPregled` hides every field and then shows only `DavIz`, `NazIz`, `Tip_Vira` and `Oznaka_Vrste`. The user therefore sees a list that mixes years and has no column that tells them apart.

Take one payer with a VIRODIV request for code 1101 in 2012 and another in 2013. Under the present lines both rows show the same tax number, the same name, VIRODIV and 1101. The ORDER BY ends at `VIR.Oznaka_Vrste`, so the order of these two rows is not defined either. This matters because the form deletes the request by the `ID_VIRUMIK` of the current row, and picking the wrong one of two identical rows is easy.

The second gap is the code. `Oznaka_Vrste` is a number whose meaning depends on the type, because each type with codes takes them from the code table of its own income kind. `NastaviVrste` already reads `Naziv` beside the code when it fills the code box, so the name is in the database and only the list does not show it.

To fetch the name, the list query has to know every pair of type and code list. Today that knowledge is split: `TipiVirov` spells the ten types as one list, and `ListTipa` compares against four of them in a chain of conditions. I don't want to write the same four pairs a second time inside a SQL string. I put them in one table, `kTipi`, where each entry holds the type's text and a pointer to the function that gives the kind's sheet, or null when the type takes the code 0. `TipiVirov`, `ListTipa` and the new SQL all read that table.

The order of `kTipi` has to be exactly the present order of `TipiVirov`. The form puts an empty entry before these types and computes a box index from `indexOf`, so a reordered table would shift the box indexes. The comment that warns about this moves to the table, since the order is now fixed there. Storing function pointers instead of sheet references also means that the table calls none of the sheet functions while the program is starting up.

For the name itself, the obvious choice is a LEFT JOIN on each code table. I decide against it because a join multiplies rows when a code table holds the same code twice, and one request would then appear as two. Whether any code table does that still has to be checked, but the list should not depend on it. A scalar subquery inside a CASE on `VIR.Tip_Vira` gives at most one value per request, so the number of rows stays the number that the join with `POsebe` gives.

The other alternative is to look the name up in C++ after the list is open. That would need a calculated field or a second walk over the rows, and the query is read-only and fetches its rows as they are needed. Keeping the name in the SELECT leaves all of this to the record layer.

Each WHEN branch needs the code list in the form that `NastaviVrste` uses, with the kind's `codeColumn` read as `SIFRA` and the name as `NAZIV`. I move those two lines of SQL into `IzborVrst`. `NastaviVrste` appends its `ORDER BY SIFRA` to them, so the code box gets the same three lines as today. The list wraps the same text in a subquery and compares `SIFRA` with `VIR.Oznaka_Vrste`. `SIFRA` resolves to the inner selection first, so the comparison does not depend on what the column is called in the kind's own table.

The columns of the list are also described twice at present, once in the SELECT text and once in the local array with captions and widths. That split is how `LL` can be selected and still be forgotten on screen. `KindColumn` from the income-kind family already has a field name, a title, a width, a visibility flag and a SELECT expression, so it describes such a column completely. I add `StolpciPregleda` with one entry per selected column; the constructor builds the SELECT from it and `OdpriPregled` takes the captions from it.

With that, `OdpriPregled` no longer needs to hide everything first, because each selected column has an entry that states its visibility. It also no longer needs to skip missing names, since the query is made from the same entries. `fieldByName` raises an error if the two ever disagree, which is better than a column that silently loses its caption. `ID_VIRUMIK` and `ID_POsebe` stay selected and hidden. The form reads fields by name, so moving `LL` ahead of `ID_VIRUMIK` does not affect it.

Under the new lines the two example rows differ. If the VIRODIV code table names code 1101 "Obresti", both rows show "Obresti" beside 1101, the first shows 2013 under "Leto" and the second shows 2012. That order comes from `VIR.LL DESC`, which I append after the three present sort keys, so it decides only between rows that were tied before. The years have four digits, so they sort correctly even if the column holds text.

A request for VIRSUB shows an empty name. Its entry in `kTipi` has no list, so no WHEN matches and the CASE gives null. The same happens for a code that its code table no longer has: the subquery finds no row and the request stays in the list with an empty name. An inner join would have dropped such a request, and the user could no longer find it to delete it.

Two details of the SQL need care. The type's text goes through `SqlNiz`, which puts it between apostrophes, although these constants contain none themselves. The name column is an expression and so has no declared type, but the record layer already supports such query columns by letting their values keep their own kind. The other columns get an alias equal to their present name, so `findField` and `fieldByName` find them as before.

A test should insert two requests that differ only in `LL` and check that the list returns two rows with the newer year first, and that `LL` and `Naziv_Vrste` are visible while `ID_VIRUMIK` and `ID_POsebe` are not. It should also cover one type with codes, one without and one code missing from its table, expecting the name, an empty value and an empty value, each in exactly one row. Finally, it should compare `TipiVirov` with the ten names in their present order, because the type boxes depend on it.

@@ -1,6 +1,7 @@
 /*
- * Holds the data sets behind the withdrawal wizard and the rules around them. TipiVirov and
- * ListTipa fix the file types and which of them carry income codes, and OpisVirUmik lays out the
+ * Holds the data sets behind the withdrawal wizard and the rules around them. kTipi fixes the file
+ * types and which of them carry income codes, StolpciPregleda fixes the columns of the request
+ * list, and OpisVirUmik lays out the
  * VIRUMIK.DAT line for the Pisec writer. The constructor only sets SQL, keys and record hooks, and
  * the sets are opened by the methods below and by the form. A new VirUmik row takes the working
  * year, and before posting it gets a key from Ident when ID_VirUmik is null or 0. Obstaja and
@@ -19,15 +20,31 @@
 
 TDMUmik *DMUmik = nullptr;
 
+namespace {
+// A file type that a request can name. List gives the sheet whose code list the type takes; it is
+// null for the types that take the code 0.
+struct TipVira {
+    const char *Ime;
+    const KindSheet &(*List)();
+};
+
 // The type boxes list these in this order after their empty entry, so reordering shifts every box
 // index.
+const TipVira kTipi[] = {
+    {"VIRODIV", ListVodiv}, {"VIROPR", ListVopr},   {"VIRPON", ListVPon}, {"VIRSUB", nullptr},
+    {"VIR5900", nullptr},   {"VIROBR", nullptr},    {"VIRVDC", nullptr},  {"VIRPN2", nullptr},
+    {"VIR6600", ListV6600}, {"VIRSKUPKM", nullptr},
+};
+} // namespace
+
 const QStringList &TipiVirov()
 {
-    static const QStringList tipi{
-        QStringLiteral("VIRODIV"), QStringLiteral("VIROPR"),  QStringLiteral("VIRPON"), QStringLiteral("VIRSUB"),
-        QStringLiteral("VIR5900"), QStringLiteral("VIROBR"),  QStringLiteral("VIRVDC"), QStringLiteral("VIRPN2"),
-        QStringLiteral("VIR6600"), QStringLiteral("VIRSKUPKM"),
-    };
+    static const QStringList tipi = [] {
+        QStringList imena;
+        for (const TipVira &t : kTipi)
+            imena << QString::fromLatin1(t.Ime);
+        return imena;
+    }();
     return tipi;
 }
 
@@ -35,15 +52,18 @@
 // The income kind whose code list a type takes; none for the types that take the code 0.
 const KindSheet *ListTipa(const QString &tip)
 {
-    if (tip == QLatin1String("VIRODIV"))
-        return &ListVodiv();
-    if (tip == QLatin1String("VIROPR"))
-        return &ListVopr();
-    if (tip == QLatin1String("VIRPON"))
-        return &ListVPon();
-    if (tip == QLatin1String("VIR6600"))
-        return &ListV6600();
+    for (const TipVira &t : kTipi) {
+        if (tip == QLatin1String(t.Ime))
+            return t.List ? &t.List() : nullptr;
+    }
     return nullptr;
+}
+
+// The SELECT of a kind's own code list, its code read as SIFRA; without an order.
+QStringList IzborVrst(const KindSheet &list)
+{
+    return QStringList{QStringLiteral("SELECT %1 AS SIFRA, Naziv AS NAZIV").arg(list.codeColumn),
+                       QStringLiteral("FROM ") + list.codeTable};
 }
 } // namespace
 
@@ -80,6 +100,41 @@
     return o;
 }
 
+namespace {
+// The SQL expression for the name of a request's income code, read from the code list of its type.
+// A subquery gives one value at most, so a code listed twice does not double the request. The name
+// is null for a type without codes and for a code that its list does not have.
+QString NazivVrste()
+{
+    QString sql = QStringLiteral("CASE VIR.Tip_Vira");
+    for (const TipVira &t : kTipi) {
+        if (!t.List)
+            continue;
+        sql += QStringLiteral(" WHEN %1 THEN (SELECT NAZIV FROM (%2) WHERE SIFRA = VIR.Oznaka_Vrste)")
+                   .arg(SqlNiz(QString::fromLatin1(t.Ime)), IzborVrst(t.List()).join(QLatin1Char(' ')));
+    }
+    sql += QStringLiteral(" END");
+    return sql;
+}
+
+// The columns of the request list in their order. Both the SELECT and the captions are made from
+// these, so a column is added here only.
+const QList<KindColumn> &StolpciPregleda()
+{
+    static const QList<KindColumn> stolpci{
+        {QStringLiteral("DavIz"), QStringLiteral("Davčna št. zavezanca"), 24, true, QStringLiteral("IZP.DavSt")},
+        {QStringLiteral("NazIz"), QStringLiteral("Zavezanec za dajanje podatkov"), 36, true, QStringLiteral("IZP.P_oseba")},
+        {QStringLiteral("Tip_Vira"), QStringLiteral("Tip vira"), 10, true, QStringLiteral("VIR.Tip_Vira")},
+        {QStringLiteral("Oznaka_Vrste"), QStringLiteral("Oznaka vrste dohodka"), 24, true, QStringLiteral("VIR.Oznaka_Vrste")},
+        {QStringLiteral("Naziv_Vrste"), QStringLiteral("Naziv vrste dohodka"), 40, true, NazivVrste()},
+        {QStringLiteral("LL"), QStringLiteral("Leto"), 6, true, QStringLiteral("VIR.LL")},
+        {QStringLiteral("ID_VIRUMIK"), QString(), 0, false, QStringLiteral("VIR.ID_VIRUMIK")},
+        {QStringLiteral("ID_POsebe"), QString(), 0, false, QStringLiteral("VIR.ID_POsebe")},
+    };
+    return stolpci;
+}
+} // namespace
+
 TDMUmik::TDMUmik(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("DMUmik"));
@@ -96,11 +151,15 @@
             Ident->AssignIdent(&t, QStringLiteral("ID_VirUmik"));
     };
 
-    // Unlike the delivery query, the list has no LL filter, so it shows requests of every year.
+    // Unlike the delivery query, the list has no LL filter, so it shows requests of every year. The
+    // year is a column of its own, and of otherwise equal requests the newest comes first.
+    QStringList izbor;
+    for (const KindColumn &s : StolpciPregleda())
+        izbor << QStringLiteral("%1 AS %2").arg(s.expression, s.field);
     queryPregledUmik.SQL = QStringList{
-        QStringLiteral("SELECT IZP.DavSt AS DavIz, IZP.P_oseba AS NazIz, VIR.Tip_Vira, VIR.Oznaka_Vrste, VIR.ID_VIRUMIK, VIR.LL, VIR.ID_POsebe"),
+        QStringLiteral("SELECT ") + izbor.join(QStringLiteral(", ")),
         QStringLiteral("FROM VirUmik VIR JOIN POsebe IZP ON IZP.ID_POsebe = VIR.ID_POsebe"),
-        QStringLiteral("ORDER BY NazIz, VIR.Tip_Vira, VIR.Oznaka_Vrste"),
+        QStringLiteral("ORDER BY NazIz, VIR.Tip_Vira, VIR.Oznaka_Vrste, VIR.LL DESC"),
     };
     queryPregledUmik.KeyField = QStringLiteral("ID_VIRUMIK");
 
@@ -132,31 +191,19 @@
         DMUmik = nullptr;
 }
 
-// Hides every field first, then shows and captions the four listed ones. A missing name is
-// skipped. ID_VIRUMIK, LL and ID_POsebe stay hidden, but the form still reads them.
+// Shows and captions the fields as StolpciPregleda describes them. ID_VIRUMIK and ID_POsebe stay
+// hidden, but the form still reads them.
 void TDMUmik::OdpriPregled()
 {
     queryPregledUmik.close();
     queryPregledUmik.open();
-    struct Stolpec {
-        const char *name;
-        const char *label;
-        int width;
-    };
-    static const Stolpec stolpci[] = {
-        {"DavIz", "Davčna št. zavezanca", 24},
-        {"NazIz", "Zavezanec za dajanje podatkov", 36},
-        {"Tip_Vira", "Tip vira", 10},
-        {"Oznaka_Vrste", "Oznaka vrste dohodka", 24},
-    };
-    for (const auto &f : queryPregledUmik.fields())
-        f->Visible = false;
-    for (const Stolpec &s : stolpci) {
-        if (Field *f = queryPregledUmik.findField(QLatin1String(s.name))) {
-            f->Visible = true;
-            f->DisplayLabel = QString::fromUtf8(s.label);
-            f->DisplayWidth = s.width;
-        }
+    for (const KindColumn &s : StolpciPregleda()) {
+        Field &f = queryPregledUmik.fieldByName(s.field);
+        f.Visible = s.visible;
+        if (!s.visible)
+            continue;
+        f.DisplayLabel = s.title;
+        f.DisplayWidth = s.width;
     }
 }
 
@@ -168,9 +215,7 @@
     QVrste.close();
     if (!list)
         return false;
-    // The kind's own code list, its code read as SIFRA.
-    QVrste.SQL = QStringList{QStringLiteral("SELECT %1 AS SIFRA, Naziv AS NAZIV").arg(list->codeColumn),
-                             QStringLiteral("FROM ") + list->codeTable, QStringLiteral("ORDER BY SIFRA")};
+    QVrste.SQL = IzborVrst(*list) << QStringLiteral("ORDER BY SIFRA");
     QVrste.open();
     return true;
 }
